When a movegen comparison fails, the message shows the position through refFen, and that text looks normal even when the position contradicts itself. Anyone reading it then hunts for a generator bug that is really a broken position. The text should also say when pieces share a square, when a colour's occupancy disagrees with its pieces, when a side does not have exactly one king, when a castling right lacks its king or rook, when several en-passant squares are set, and when a checking knight is not where the last move went. Sound positions must keep today's text.

refFen exists for failure messages: the differential test prints its text right beside the engine's list and the reference's list. That makes it the one view of the position a person gets when the two sides disagree. Today it writes placement, side, rights and en-passant square from the mailbox that boardOf builds, so it can only show what survived that conversion.

The conversion drops information. The loop in boardOf runs over both colours and all six types, and each set bit overwrites b.color[sq] and b.type[sq]. If two bitboards claim one square, the last one read wins and nothing records the other. Take a white knight and a black queen that are both set on e4. The present text has a plain q on e4, and the knight has vanished from the message. With the new tail, the same text ends in " [e4 holds Nq]", which names both pieces.

The second gap matters more for comparing engine and reference. The engine's occupiedSquares reads pieces[White][0] and pieces[Black][0], whereas boardOf reads only the bitboards per type. Suppose a black knight on f6 is set in its type bitboard but absent from pieces[Black][0]. The reference sees a knight, the engine's occupancy sees an empty square, and their lists probably differ. Today the FEN prints an ordinary n on f6, which points the reader at the generator. The new text adds "f6 missing from black occupancy", and the reverse fault, a bit with no piece behind it, reads "stray in".

The castling flags hide a similar problem. The comment on touched says that castles() and refFen() trust an untouched home square without looking at what stands there. refFen can therefore print K while h1 is empty. I keep the letter, because it reports the flags truthfully, and add a note when a right stands but its king or rook does not. The note is tied to the right as a whole: if e1 is touched, an untouched h1 without a rook gives no right and deserves no remark. Since refFen now does look at those pieces through the new helper, that comment has to be corrected as well.

Three more facts belong in the same list. A king count other than one matters because several of the rules depend on finding a king. More than one en-passant bit collapses into the single epSquare that the text prints. Lastly, the evasion reference answers a knight check by capturing on the square of the last move, which the FEN omits entirely. If the checking knight stands elsewhere, the reference list looks wrong for the printed position, so the note gives both squares.

I considered printing from boardOf to standard error instead. Each entry point builds its own board, so one bad position would repeat the same line many times, far away from the failure it explains, and the checks would slow down every comparison. Asserting there would be worse, because it could fail a run that passes today. Putting the remarks in refFen means that the extra work is done only when a text is requested, and the remarks land inside the message that needs them.

A separate public function would need a declaration in the header and a change in each test message, so I keep the helper, contradictions, in the anonymous namespace. It takes both the Position and the Board: the Position still holds the raw bitboards that the mailbox has flattened, while the Board holds touched, lastMoveTo and the sides in convenient form. It returns an empty string when nothing is wrong, and otherwise a single bracketed tail with the remarks separated by semicolons.

The compatibility point is that a sound position must give exactly the characters it gives now. The empty result guarantees that for the tail. Two small helpers, squareName and pieceLetter, take over the notation refFen spells out inline, so the FEN and the notes cannot drift apart. Square 20 still comes out as e3, white pieces are still upper case and black pieces lower case. If some other caller feeds this text to a FEN parser, only contradictory positions differ for it, and that use still has to be checked.

I decided against printing the last move for every position. It would help to reproduce evasion failures, but it would alter the text of sound positions, and the move is only misleading in the knight case. The notes also stop at contradictions this file can judge by itself. They do not recompute keys or evaluation sums, which say nothing about move lists.

A test can build a Position by hand and compare whole strings. It should pin that a sound position has no bracket, that the shared e4 square gives "e4 holds Nq", and that clearing one occupancy bit names the square and the colour. It should also cover a right with its rook missing, and a position with two faults to fix the separator and the single closing bracket. None of this touches the generated lists, since the generators do not call the new code.

@@ -18,8 +18,9 @@
     int type[64];
     int side, other;
     int epSquare;        // None when there is no en-passant target
-    // Castling rests on these flags: castles() and refFen() take an untouched home square to mean
-    // that its king or rook is still there, and do not look at which piece stands on it.
+    // Castling rests on these flags: castles() and the rights in refFen() take an untouched home
+    // square to mean that its king or rook is still there, and do not look at which piece stands
+    // on it. Only contradictions() does, for the failure messages.
     bool touched[64];
     int lastMoveTo;      // None when the position was set up from text
 };
@@ -33,6 +34,8 @@
         b.type[sq] = NoPiece;
         for (int c = White; c <= Black; c++)
             for (int t = Pawn; t <= King; t++)
+                // If two bitboards claim the square, the last one read wins; contradictions()
+                // names such squares.
                 if ((p.pieces[c][t] >> sq) & 1) {
                     b.color[sq] = c;
                     b.type[sq] = t;
@@ -63,6 +66,9 @@
 int shifted(int sq, int df, int dr) { return square(file(sq) + df, rank(sq) + dr); }
 int forward(int c) { return c == White ? 1 : -1; }
 bool onBackRank(int sq) { return rank(sq) == 0 || rank(sq) == 7; }
+// The notation of the failure messages: e3 for square 20, N for a white knight, n for a black one.
+std::string squareName(int sq) { return {char('a' + file(sq)), char('1' + rank(sq))}; }
+char pieceLetter(int c, int t) { return (c == White ? " PNBRQK" : " pnbrqk")[t]; }
 int startRankOf(int c) { return c == White ? 1 : 6; }
 // A pawn on this rank promotes with its next step, so the plain advance generators leave it out.
 int prePromotionRankOf(int c) { return c == White ? 6 : 1; }
@@ -435,6 +441,46 @@
     // The + 1 avoids a division by zero for a move that was not tried yet. With good = 3 and tried
     // = 7 the result is 3 * 16384 / 8 = 6144.
     return e.good * 16384 / (e.tried + 1);
+}
+
+// Names what a FEN hides about a position that contradicts itself. Empty for a sound position,
+// otherwise one bracketed text such as " [e4 holds Nq; 0 black kings]".
+std::string contradictions(const Position& p, const Board& b) {
+    const std::string sides[2] = {"white", "black"};
+    std::string out;
+    auto note = [&](const std::string& text) { out += (out.empty() ? " [" : "; ") + text; };
+    for (int sq = 0; sq < 64; sq++) {
+        std::string standing;
+        for (int c = White; c <= Black; c++) {
+            const size_t before = standing.size();
+            for (int t = Pawn; t <= King; t++)
+                if ((p.pieces[c][t] >> sq) & 1) standing += pieceLetter(c, t);
+            // pieces[c][0] has to be the union of the six types. The engine reads its occupancy
+            // there, while boardOf reads the types.
+            const bool typed = standing.size() > before;
+            if (typed != bool((p.pieces[c][0] >> sq) & 1))
+                note(squareName(sq) + (typed ? " missing from " : " stray in ") + sides[c] + " occupancy");
+        }
+        if (standing.size() > 1) note(squareName(sq) + " holds " + standing);
+    }
+    for (int c = White; c <= Black; c++) {
+        int kings = 0;
+        for (int sq = 0; sq < 64; sq++) kings += holds(b, sq, c, King);
+        if (kings != 1) note(std::to_string(kings) + " " + sides[c] + " kings");
+        const int home = square(4, c == White ? 0 : 7);
+        for (int f : {7, 0}) {
+            const int corner = square(f, rank(home));
+            if (!b.touched[home] && !b.touched[corner] && !(holds(b, home, c, King) && holds(b, corner, c, Rook)))
+                note("castling right " + squareName(home) + squareName(corner) + " lacks king or rook");
+        }
+    }
+    if (popCount(p.enPassant) > 1) note(std::to_string(popCount(p.enPassant)) + " en-passant squares");
+    // refGenerateEvasions answers a knight check on the square the last move went to.
+    const int k = kingOf(b, b.side);
+    for (int sq = 0; k != None && b.lastMoveTo != None && sq < 64; sq++)
+        if (sq != b.lastMoveTo && holds(b, sq, b.other, Knight) && isKnightJump(sq, k))
+            note("knight on " + squareName(sq) + " checks, last move went to " + squareName(b.lastMoveTo));
+    return out.empty() ? out : out + "]";
 }
 
 }  // namespace
@@ -895,10 +941,9 @@
 }
 
 // Writes placement, side to move, castling rights and en-passant square, without the move counters
-// of a full FEN.
+// of a full FEN. A position that contradicts itself gets the text of contradictions() at the end.
 std::string refFen(const Position& p) {
     const Board b = boardOf(p);
-    const char* letters = " pnbrqk";
     std::string fen;
     for (int r = 7; r >= 0; r--) {
         int gap = 0;
@@ -912,8 +957,7 @@
             // before the next piece, or after the loop at the end of the rank.
             if (gap) fen += char('0' + gap);
             gap = 0;
-            const char c = letters[b.type[sq]];
-            fen += b.color[sq] == White ? char(c - 'a' + 'A') : c;
+            fen += pieceLetter(b.color[sq], b.type[sq]);
         }
         if (gap) fen += char('0' + gap);
         if (r) fen += '/';
@@ -928,8 +972,6 @@
     if (!b.touched[60] && !b.touched[56]) rights += 'q';
     fen += rights.empty() ? "-" : rights;
     fen += ' ';
-    // Square 20 has file 4 and rank 2 and is written as e3.
-    fen += b.epSquare == None ? std::string("-")
-                              : std::string{char('a' + file(b.epSquare)), char('1' + rank(b.epSquare))};
-    return fen;
-}
+    fen += b.epSquare == None ? std::string("-") : squareName(b.epSquare);
+    return fen + contradictions(p, b);
+}
